Colour matching with an input picture fails whenever the display or printer record holds the other kind of picture: a bitmap record beside an image input, or an image record beside a bitmap input. The user only sees the failure, although a record may hold either kind. A display or printer picture should be matched from the matched input picture whichever kind each of them is. This should cover 24-bit bitmap inputs, and 24- and 48-bit RGB or BGR image inputs. A 48-bit input may be reduced to 8 bits per sample for a bitmap. Other pixel formats may keep failing across kinds.

Prepare decides what a display or printer step starts from. When there is an input record and the work copy is not the input itself, `fromInput` is true and the source must be the matched input copy. The image branch takes `m_input.image` only when `m_input.useImage` is set, and the bitmap branch takes `m_input.bitmap` only when it is not. In the two mixed cases the source pointer is null, Prepare returns false, and the present comment says outright that such a record fails.

That outcome is hard to justify from the outside. `CMPictureRecord` is documented as an image buffer or a bitmap, and nothing there asks the three records to agree. A loaded photo in a `CImageBuffer` and a screen copy in a `CDib` is a natural combination, yet in Run a false result from the step goes to `Fail`, so the whole run is lost, including an input step that succeeded.

The pixels themselves are no obstacle. `CDib` and `CImageBuffer` both give access to a row by its position from the top, and a 24-bit DIB stores B, G, R, which is exactly `kImageTypeBgr24`. So I want Prepare to convert the matched input copy into the record's own container when the kinds differ, and to keep the plain copy when they agree. The step after it then works on a normal work copy and needs no knowledge of where it came from.

An alternative is to match the display picture in the input's container and convert when the results are handed over. I reject that because a conversion can fail, for lack of memory for instance, and by then some records may already have been replaced. The dialog promises that a failure leaves every picture as it was. Converting in Prepare keeps the failure inside the job, where `Fail` can still report it before anything is handed over.

Another option is `ConvertToBitCount` on a copy of the image, followed by a transfer to the DIB. Its declaration does not say which channel order results, so I would still need a check and perhaps a swap, and it costs another full copy of a large picture. A direct row loop handles the sample width and the channel order together. I therefore add two file-local helpers, `ImageFromBitmap` and `BitmapFromImage`, which need no change to the class.

`ImageFromBitmap` accepts only a 24-bit DIB. It creates a `kImageTypeBgr24` buffer and copies `width * 3` bytes per row through `GetRow` and `GetRowPointer`, so neither the row order nor the padding has to match between the containers. I choose `kStorageMapping`: it keeps large pictures off the process heap, whereas the temporary-file mode never offers the whole block that `GetBits` must return for matching. The buffer keeps the default 96 dpi of `Create`, which corresponds to the fixed 3779 pixels per metre that `CDib::Create` uses.

`BitmapFromImage` accepts the four types the colour engine matches: 24- and 48-bit, RGB and BGR. The DIB is always 24-bit, so a 48-bit sample is cut to its high byte. The samples should be little-endian words, as the type list states for 16-bit grey, which puts the high byte second. I use `CreateForRows` because every pixel is written right afterwards and filling the bitmap first would be wasted work. Palette, grey and 32-bit inputs still fail across kinds; the engine refuses those types anyway, so converting them would gain little.

Take an `Rgb24` image input with one matched pixel of bytes 10, 20, 30 and a display record that holds a bitmap. At present `m_input.useImage` is true, the bitmap branch picks a null source, and the step fails. With the conversion the display DIB starts with 30, 20, 10, the same colour in B, G, R order. For an `Rgb48` input whose red sample is 0x1234, the bitmap's red byte, the third of the pixel, becomes 0x12.

In the other direction, take a 24-bit bitmap input five pixels wide and a printer record with an image. The image branch currently selects null because the input did not use an image, so printing fails as well. Under the new code each row's 15 pixel bytes are copied to the same row from the top of a new BGR buffer, and the DIB's one byte of row padding is ignored.

One case needs care. A record with neither an image nor a bitmap takes the bitmap branch, because `useImage` is just `target.image != nullptr`. Beside an image input it fails today, thanks to the null source. If the conversion ran for it, the step could succeed with no bitmap to receive the result. The bitmap branch therefore checks `target.bitmap` before converting, and such a record goes on failing.

Same-kind behaviour must not move. With `convert` false, the source is the input's copy when `fromInput` is true and the record's own picture otherwise, which is what the nested conditions give now, and the validity checks below them stay in place. The comments that describe the mixed case as a failure have to change, and so does the remark in Run that the later steps copy the input copy, since they may now convert it. The order of the steps still matters for the same reason.

A test should run both mixed combinations and check that the records receive pictures of their own kind, with top and bottom rows of different colours so that a flipped picture is caught. Widths that leave row padding and an RGB input would catch stride and channel mistakes, and a 48-bit input should pin the high-byte reduction. I would also keep a paletted input across kinds as a failure that leaves both records untouched, and check that an empty record beside an image input fails cleanly.

@@ -2,7 +2,8 @@
  * Colour-matches up to three picture records on a worker job behind a progress dialog. The
  * constructor routes the job to Run and registers the engine's progress callback with the dialog
  * as its user value. Run matches the input first, then display and printer copies that start from
- * the matched input copy. Each step works on a Work copy and marks it matched. OnJobEnded clears
+ * the matched input copy, converted when their record holds the other container kind. Each step
+ * works on a Work copy and marks it matched. OnJobEnded clears
  * the callbacks and hands the copies to their records only when no cancel or failure set the
  * cancel flag.
  */
@@ -10,11 +11,62 @@
 
 #include "platform/gui/MessageBox.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kMatchingFailedString = 6256;
 
 enum Step { kStepInput, kStepDisplay, kStepPrinter };
+
+// A 24-bit bitmap's picture as a new image buffer; null for other bit counts or on failure.
+std::unique_ptr<CImageBuffer> ImageFromBitmap(const CDib& source)
+{
+    if (!source.IsValid() || source.GetBitCount() != 24)
+        return nullptr;
+    const SIZE size = source.GetSize();
+    auto image = std::make_unique<CImageBuffer>();
+    // A mapping keeps a large picture out of the heap and still gives the matcher one whole block.
+    if (!image->Create(kStorageMapping, size, kImageTypeBgr24))
+        return nullptr;
+    for (int y = 0; y < size.cy; ++y) {
+        uint8_t* to = image->GetRowPointer(y);
+        if (!to)
+            return nullptr;
+        std::memcpy(to, source.GetRow(y), static_cast<size_t>(size.cx) * 3);
+    }
+    return image;
+}
+
+// An image buffer's picture as a 24-bit bitmap; false for types the engine does not match
+// (all but 24- and 48-bit RGB and BGR) or on failure.
+bool BitmapFromImage(const CImageBuffer& source, CDib& out)
+{
+    const ImageType type = source.GetImageType();
+    const bool rgb = type == kImageTypeRgb24 || type == kImageTypeRgb48;
+    const bool wide = type == kImageTypeBgr48 || type == kImageTypeRgb48;
+    if (!rgb && !wide && type != kImageTypeBgr24)
+        return false;
+    BITMAPINFOHEADER header;
+    header.biWidth = source.GetWidth();
+    header.biHeight = source.GetHeight();
+    header.biBitCount = 24;
+    if (!out.CreateForRows(header, nullptr, 0))
+        return false;
+    // Of a 16-bit little-endian sample only the high byte, its last one, is kept.
+    const int sampleBytes = wide ? 2 : 1;
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* from = source.GetRowPointer(y);
+        if (!from)
+            return false;
+        uint8_t* to = out.GetRow(y);
+        for (int x = 0; x < header.biWidth; ++x, from += 3 * sampleBytes, to += 3) {
+            for (int c = 0; c < 3; ++c)
+                to[rgb ? 2 - c : c] = from[c * sampleBytes + sampleBytes - 1];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +120,26 @@
 {
     CMPictureRecord& target = *work.record;
     work.useImage = target.image != nullptr;
-    // The display and printer pictures start as copies of the matched input picture, of their
-    // own kind; without an input record they are matched as they are.
+    // The display and printer pictures start as copies of the matched input picture, converted
+    // when it is of the other container kind; without an input record they are matched as they are.
     const bool fromInput = &work != &m_input && m_input.record;
+    const bool convert = fromInput && m_input.useImage != work.useImage;
     if (work.useImage) {
-        // A copy only starts from the input copy of its own container kind. For example, a bitmap
-        // record whose input copy was an image gets a null source here and fails.
-        const CImageBuffer* from = fromInput ? (m_input.useImage ? m_input.image.get() : nullptr) : target.image;
+        if (convert) {
+            work.image = ImageFromBitmap(m_input.bitmap);
+            return work.image != nullptr;
+        }
+        const CImageBuffer* from = fromInput ? m_input.image.get() : target.image;
         if (!from || !from->IsValid())
             return false;
         work.image = std::make_unique<CImageBuffer>(*from);
         return work.image->IsValid();
     }
-    // The bitmap branch is the mirror case: it reads the input's bitmap copy only when the input
-    // did not use an image.
-    const CDib* from = fromInput ? (m_input.useImage ? nullptr : &m_input.bitmap) : target.bitmap;
+    // The bitmap branch is the mirror case. A record with neither container also comes here; it
+    // has no bitmap to take a converted picture, so it fails.
+    if (convert)
+        return target.bitmap && BitmapFromImage(*m_input.image, work.bitmap);
+    const CDib* from = fromInput ? &m_input.bitmap : target.bitmap;
     if (!from || !from->IsValid())
         return false;
     work.bitmap = *from;
@@ -143,8 +200,8 @@
 
 void CCMProgressDlog::Run()
 {
-    // The order is needed: the display and printer steps copy the matched input copy, which exists
-    // only after this step. The first failing step stops the run.
+    // The order is needed: the display and printer steps copy or convert the matched input copy,
+    // which exists only after this step. The first failing step stops the run.
     if (m_input.record && !Match(m_input, kStepInput))
         return Fail();
     // A step switched off in the settings stays unmatched, and its record keeps its picture.
